HotKeyManager.cpp handles shortcuts and layouts through separate, hand-written branches. Registration parses and logs them in two nearly identical loops. Reading a registration's keys and running a match both assume that whatever is not a shortcut must be a layout. A further kind of entry, or of key target, would compile there and then fail or mismatch at run time. Please give both kinds one registration path, and have the compiler refuse an unhandled kind when a registration's keys are read, a press is compared or a match is run. Matching, precedence and log texts must stay exactly as they are.

A Registration holds its payload in `runs`, a variant of ShortcutBinding and Layout, and its key in a HotKeyTarget, which wraps a variant of Character and KeyCode. The code that reads these two variants does so by asking for one alternative and assuming the other. That is correct today because each variant has exactly two alternatives. However, nothing in the code enforces the assumption, and the same pattern is repeated wherever a registration is read.

The sharpest case is `Registration::keys()`. It tries `std::get_if<ShortcutBinding>` and otherwise calls `std::get<Layout>(runs)`. The function is noexcept, so if `runs` ever held a third alternative, the `std::bad_variant_access` from `std::get` could not leave the function and the program would terminate. `handle` has the same shape: anything that is not a ShortcutBinding goes to `std::get<Layout>(match->runs)` as soon as a layout handler is set. Without a layout handler, a third kind would be swallowed and do nothing.

`firstMatch` makes the equivalent assumption about the target. If `asKeyCode()` returns null, it dereferences `asCharacter()` without a check. With a third kind of target, that would be a null pointer dereference on any press that carries a character and has the right modifiers. None of this is a bug for the present types. It is a trap for whoever extends them, because the compiler gives no hint that these places need attention.

`registerAll` shows the other side of the same problem. It has one loop for bindings and one for layouts, and both parse the keys, log a failure, skip the entry, and otherwise push a Registration with the composed target and the parsed modifiers. Only two things really differ: how the log line names the entry, and the fact that a layout with empty keys is passed over before parsing. Any change to how a registration is built currently has to be made twice.

I want the variants read through `std::visit`, which must be callable for every alternative. The standard library has no ready-made way to combine several lambdas into one visitor, so I add the usual small `Overloaded` template to the anonymous namespace, with a deduction guide. If a variant later gains an alternative that none of the lambdas accepts, the call does not compile, and the error points at the place that needs a decision.

I considered a `static_assert` on `std::variant_size_v` beside each branch. It would catch a new alternative, but it leaves the branches as they are and has to be remembered at each new reader. A common base class with virtual functions for shortcuts and layouts would be a larger step. Both are plain configuration values with equality operators, and the `runs` member is declared in the header as a variant. Visiting fits the existing types and needs no change to any declaration.

For `keys()`, a single generic lambda is enough, because ShortcutBinding and Layout both have a `keys` string. I give the lambda an explicit `std::string_view` return type. Without it, `auto` deduction would return a `std::string` copy, and the view built from that temporary would dangle once the function returns. With the explicit type, the view refers to the string inside the registration, so the comment about treating the result as borrowed remains accurate.

In `handle`, two lambdas replace the if and else-if. The one for ShortcutBinding calls `handler_`, and the one for Layout calls `layoutHandler_` only when it is set. The check for an empty handler has to stay, because the constructor's `layoutHandler` parameter defaults to an empty function, and calling an empty `std::function` would throw. After the visit, control reaches the same `return KeyDisposition::swallow`, so a layout match without a layout handler is still swallowed. The handlers still receive references into the list that the local `registrations` pointer keeps alive, so a handler that calls `registerAll` remains safe.

The target comparison moves out of `firstMatch` into a helper, `matchesKey`, which visits `target.value`. The modifier check stays in the loop and still comes first, so a registration with the wrong modifiers is rejected before its target is looked at. The character case keeps the test for an empty event character ahead of the byte comparison. The helper can be noexcept, because comparing integers and comparing a string with a view do not throw. The linear search and its stop at the first hit do not change, so precedence does not change either.

For registration I add a function template, `registrationOf`, which parses an entry's keys and returns a Registration, or nothing after logging the failure. Two `logName` overloads supply the part of the message that differs. Keeping the wording in overloads rather than passing in a string means that the quoting work is done only when parsing fails, as it is now. An entry type without a `logName` overload would not compile, which is the same kind of protection as in the readers.

The rule for empty keys must not move into the shared function. A binding with empty keys goes to the parser today, and if the parser rejects it, the log line is written. A layout with empty keys is skipped silently, because such a layout runs from the menu alone. I therefore keep that test in the layout loop. The bindings are still added first and the layouts after them, so a shortcut still wins over a layout with the same keys.

Two inputs show that results are preserved. The text "ctrl+cmd+up" should parse to key code 126 and the modifier mask 0x1100. A press with flags 0x140000 normalizes to 0x1100, so with key code 126 it matches in the present if-chain and also through `matchesKey`. The binding text "not a shortcut" gives "qorl: could not parse shortcut 'not a shortcut', skipping" now, and the new function assembles the same line from its prefix, `logName` and its suffix. With the same text as the keys of a layout named "Work", both versions write "qorl: could not parse the keys 'not a shortcut' of layout 'Work', skipping".

Tests should pin down what this restructuring could disturb. One case should register an unparsable binding and an unparsable layout together and compare both log lines exactly, in that order. Another should register a layout with empty keys and expect no log line. A third should give a binding and a layout the same keys and expect only the shortcut handler to run. A fourth should press a layout's keys without a layout handler and expect `swallow`. The compile-time protection cannot be covered by an ordinary test, since its whole effect is that certain code does not build.

I leave `composed` alone. It rewrites a character target and returns any other target as it came, which is a sensible default rather than a wrong assumption. The new code returns `std::optional`, so I include that header directly instead of relying on the class header to bring it in. The cost on a key press should stay negligible: a visit over a two-alternative variant is a small dispatch, and it happens only for registrations whose modifiers already match.

@@ -6,6 +6,7 @@
 #include "keys/HotKeyStringParser.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,13 +24,55 @@
     return target;
 }
 
+// Several callables as one visitor for std::visit. An alternative that none of them takes does not compile, so
+// a new kind of entry or target cannot be forgotten where one of these is used.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// How a log line names an entry whose keys do not parse.
+std::string logName(const ShortcutBinding& binding) {
+    return "shortcut '" + unicode::logQuote(binding.keys) + "'";
+}
+
+std::string logName(const Layout& layout) {
+    return "the keys '" + unicode::logQuote(layout.keys) + "' of layout '" + unicode::logQuote(layout.name) + "'";
+}
+
+// The registration of a shortcut or a layout; nothing, after a log line, when its keys do not parse.
+template <typename Entry>
+std::optional<HotKeyManager::Registration> registrationOf(const Entry& entry, const HotKeyManager::LogSink& log) {
+    auto parsed = HotKeyStringParser::parse(entry.keys);
+    if (!parsed) {
+        log("qorl: could not parse " + logName(entry) + ", skipping\n");
+        return std::nullopt;
+    }
+    return HotKeyManager::Registration{composed(parsed->target), parsed->modifiers, entry};
+}
+
+// Whether the event is a press of the target's key, modifiers aside. A key code target ignores the event's
+// character. A character target ignores the key code and needs the same bytes, so the event's character has to
+// be in composed form too; an empty one matches nothing.
+bool matchesKey(const HotKeyTarget& target, const KeyEvent& event) noexcept {
+    return std::visit(Overloaded{
+                          [&event](const HotKeyTarget::KeyCode& key) { return key.code == event.keyCode; },
+                          [&event](const HotKeyTarget::Character& key) {
+                              return !event.character.empty() && key.text == event.character;
+                          },
+                      },
+                      target.value);
+}
+
 }  // namespace
 
 std::string_view HotKeyManager::Registration::keys() const noexcept {
     // Treat the result as borrowed from this registration: it must not be used after registerAll
     // has replaced the list.
-    if (const auto* binding = std::get_if<ShortcutBinding>(&runs)) return binding->keys;
-    return std::get<Layout>(runs).keys;
+    // The return type is spelled out so that the lambda gives a view of the entry's own string, not of a copy.
+    return std::visit([](const auto& entry) -> std::string_view { return entry.keys; }, runs);
 }
 
 HotKeyManager::HotKeyManager(Handler handler, KeyTapFactory tapFactory, RunLoop& runLoop, LogSink log,
@@ -55,23 +98,13 @@
 void HotKeyManager::registerAll(const std::vector<ShortcutBinding>& bindings, const std::vector<Layout>& layouts) {
     auto registrations = std::make_shared<Registrations>();
     registrations->reserve(bindings.size() + layouts.size());
-    for (const ShortcutBinding& binding : bindings) {
-        auto parsed = HotKeyStringParser::parse(binding.keys);
-        if (!parsed) {
-            log_("qorl: could not parse shortcut '" + unicode::logQuote(binding.keys) + "', skipping\n");
-            continue;
-        }
-        registrations->push_back(Registration{composed(parsed->target), parsed->modifiers, binding});
-    }
+    const auto add = [&](const auto& entry) {
+        if (auto registration = registrationOf(entry, log_)) registrations->push_back(*std::move(registration));
+    };
+    for (const ShortcutBinding& binding : bindings) add(binding);
     for (const Layout& layout : layouts) {
-        if (layout.keys.empty()) continue;
-        auto parsed = HotKeyStringParser::parse(layout.keys);
-        if (!parsed) {
-            log_("qorl: could not parse the keys '" + unicode::logQuote(layout.keys) + "' of layout '" +
-                 unicode::logQuote(layout.name) + "', skipping\n");
-            continue;
-        }
-        registrations->push_back(Registration{composed(parsed->target), parsed->modifiers, layout});
+        // A layout without keys runs from the menu alone, so it is passed over without a log line.
+        if (!layout.keys.empty()) add(layout);
     }
     registrations_ = std::move(registrations);
     // Old reports belong to the replaced list. They are cleared before the tap hears of the new
@@ -141,11 +174,13 @@
     const std::shared_ptr<const Registrations> registrations = registrations_;
     const Registration* match = firstMatch(*registrations, event);
     if (!match) return KeyDisposition::pass;
-    if (const auto* binding = std::get_if<ShortcutBinding>(&match->runs)) {
-        handler_(*binding);
-    } else if (layoutHandler_) {
-        layoutHandler_(std::get<Layout>(match->runs));
-    }
+    std::visit(Overloaded{
+                   [this](const ShortcutBinding& binding) { handler_(binding); },
+                   [this](const Layout& layout) {
+                       if (layoutHandler_) layoutHandler_(layout);
+                   },
+               },
+               match->runs);
     // Reached for every match, including a layout's when no layout handler was given.
     return KeyDisposition::swallow;
 }
@@ -168,14 +203,7 @@
         // Modifiers must match exactly: a press of Ctrl+Shift+K does not run a shortcut for
         // Ctrl+K.
         if (registration.modifiers != mask) continue;
-        // A key code target ignores the event's character. A character target ignores the key code
-        // and needs the same bytes, so the event's character has to be in composed form too; an
-        // empty one matches nothing.
-        if (const auto* code = registration.target.asKeyCode()) {
-            if (code->code == event.keyCode) return &registration;
-        } else if (!event.character.empty() && registration.target.asCharacter()->text == event.character) {
-            return &registration;
-        }
+        if (matchesKey(registration.target, event)) return &registration;
     }
     return nullptr;
 }
